The culling screen's save-status tests only cover a decision that waits for a busy catalogue. The other outcome has no test: a catalogue that refuses the write. If a refused rating were shown as merely waiting, or if Try Again did not save it, the photographer could lose a decision without a failing test. Please cover a rating refused by a read-only catalogue: it belongs in the refused banner and not in the waiting mark, and Try Again must store it and clear the banner. The busy case should also confirm that waiting does not raise the banner.

The save-status view has two ways to say that a decision is not in the catalogue yet. The unsaved line marks decisions still waiting for a busy catalogue, and the refused banner lists those the catalogue turned down, with a Try Again button. The present checks in the busy case look at the line: it must be marked in the same turn and must carry the "waiting for the catalogue" text. They say nothing about the banner, and the comment at the top describes only a catalogue held by another connection.

The difference matters because the two states ask different things of the photographer. A waiting decision is retried by itself, while a refused one stays unsaved until somebody acts. A view that put a refused rating on the waiting line would promise a save that never comes. A view that raised the banner for a busy catalogue would ask for action where none is needed.

The test support already offers what I need. `setReadOnly` makes every write on the open connection fail with SQLite's read-only error while reads still work, and the write queue treats that as a refusal and not as a busy catalogue. I prefer this to holding a lock from a second connection, because a lock only ever produces the waiting state. I press the real `tryAgainButton` instead of calling `retryRefusedDecisions` on the controller, since a direct call would pass even if the button were connected to nothing. Clicking needs the complete `QPushButton` type, so the file includes that header.

For the refusal I use one photograph and give it 4 stars under the read-only catalogue. The test waits for the banner to stop being hidden, then lets the event loop run for `unsavedMarkDelayMs` plus 100 ms. That pause is deliberate: the view holds back the waiting mark for a delay, so checking the line right after the refusal would prove little, because a mark that wrongly appears later would be missed. After the pause the banner must still be there, the line must be hidden, the controller must hold exactly one unsaved decision flagged as refused, and `storedRating` must return no row at all, because the photograph was never rated before.

Then the catalogue accepts writes again and the button is clicked. Once the unsaved decisions are empty, the banner and the line must both be hidden and the stored rating must be 4. In the busy case, while the other connection holds the lock and the line reads "Not yet saved: this photograph — waiting for the catalogue.", today's checks would also pass with the banner showing next to it. With the extra expectation on `refusedBanner`, that state fails.

I leave the wording of the banner's headline and its list of names out of the checks. Visibility and the stored value are what the photographer depends on here, and the exact sentences would need to be checked against the view before a test fixes them. Discard is also outside this case: it asks a question in a message box first, so it is a different interaction and deserves a test of its own.

Lifetimes need the same care as in the busy case. The view reads the controller, so it is destroyed first, then the controller, and background work is drained last. The local variables are also declared in an order that keeps this safe if an assertion returns early. The wait after Try Again gets the generous limit of 60,000 ms, so a slow machine does not turn a correct save into a failure. The opening comment has to change too, because a catalogue held by another connection is no longer the only situation covered.

@@ -1,7 +1,8 @@
-// The save-status lines of the culling screen over a real catalogue that
-// another connection holds: a decision that met the busy catalogue is
+// The save-status lines of the culling screen over a real catalogue. While
+// another connection holds it, a decision that met the busy catalogue is
 // marked in the same turn, not after the delay meant for a catalogue that
-// keeps up, and the mark goes once the catalogue has it.
+// keeps up, and the mark goes once the catalogue has it. A decision the
+// catalogue refuses is in the banner instead, until Try Again saves it.
 
 #include "culling/CullController.h"
 #include "culling/CullingTestSupport.h"
@@ -9,6 +10,7 @@
 #include "ui/UITestSupport.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
         (void)controller->setRating(3);
         ASSERT_TRUE(waitUntil([&] { return metBusy; }));
         EXPECT_TRUE(markedInTheSameTurn);
+        EXPECT_TRUE(status.refusedBanner()->isHidden());
         EXPECT_EQ(status.unsavedLine()->text(),
                   QStringLiteral("Not yet saved: this photograph — waiting for the catalogue."));
     }
@@ -60,5 +63,41 @@
     drainBackgroundWork();
 }
 
+TEST(CullSaveStatus, ARefusedDecisionIsInTheBannerAndNotMarkedAsWaitingUntilTryAgainSavesIt)
+{
+    UIEnvironment env;
+    CullShoot shoot;
+    shoot.addImage(photoName(0), 0);
+    std::unique_ptr<CullController> controller = shoot.controller();
+    ASSERT_TRUE(waitForFuture(controller->reload()));
+    controller->setAutoAdvanceOnRating(false);
+    auto status = std::make_unique<CullSaveStatusView>(*controller, nullptr);
+    EXPECT_TRUE(status->refusedBanner()->isHidden());
+
+    shoot.setReadOnly(true);
+    (void)controller->setRating(4);
+    ASSERT_TRUE(waitUntil([&] { return !status->refusedBanner()->isHidden(); }));
+    // Past the delay of the waiting mark, which must not come up late.
+    settle(CullSaveStatusView::unsavedMarkDelayMs + 100);
+    EXPECT_FALSE(status->refusedBanner()->isHidden());
+    EXPECT_TRUE(status->unsavedLine()->isHidden());
+    ASSERT_EQ(controller->unsavedDecisions().size(), 1u);
+    EXPECT_TRUE(controller->unsavedDecisions().front().refused);
+    EXPECT_FALSE(shoot.storedRating(photoName(0)).has_value());
+
+    shoot.setReadOnly(false);
+    status->tryAgainButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return controller->unsavedDecisions().empty(); }, 60'000));
+    EXPECT_TRUE(status->refusedBanner()->isHidden());
+    EXPECT_TRUE(status->unsavedLine()->isHidden());
+    EXPECT_EQ(shoot.storedRating(photoName(0))->rating, 4);
+
+    waitForFuture(controller->reload());
+    // The lines read the controller, so they go first.
+    status.reset();
+    controller.reset();
+    drainBackgroundWork();
+}
+
 } // namespace
 } // namespace quillmere::testing
